The side-by-side editor test keeps each editor's parent window in a separate list from the editor itself. The wait for drawing therefore takes two lists that must be kept in step by hand, the closing half refers to the second window by position, and the second window's place on screen depends on whether the window list is still empty. Make the pairing of editor and window explicit, so that naming an editor is enough to know which window to watch. Every existing check, wait and teardown order must stay as it is.

The test opens two editors and gives each one a parent window, but nothing in the data says which window belongs to which editor. The windows go into the `parents` vector in the order the loop visits `first` and `second`, and from then on the link is only a matter of position. The reader has to know that `parents[1]` is the window of `second`, because the creation loop happened to push it second.

That shows most clearly in `serve_until_drawn`. It takes a list of editors to serve and a list of windows to watch, and the two are always meant to describe the same set. A call such as `serve_until_drawn({&second}, parents)` would compile just as well as the correct one. It would serve only the second editor while also waiting for the background colour in the first window, whose editor has been destroyed by then, so it would probably run out its 20 seconds and fail with a misleading message.

The obvious fix is to store the window with the editor. `Loaded` already holds everything the test knows about one bundle, so a `parent` member fits there, starting as `None` until the creation loop fills it in. I considered a vector of editor and window pairs, but that keeps a second structure beside `first` and `second`, and the closing half, which works with those two by name, would still need an index. The struct's comment says it holds plain pointers and gives the cleanup order, so it has to mention the window handle and the fact that the window goes after `deinit`.

With the window in the struct, the wait needs only the editors. I also want one small predicate, `drawn`, that takes an editor and answers whether the pixel at (8, 632) of its window has the background colour. The wait can then use `std::all_of` in place of the hand-kept `all` flag, which needs the `<algorithm>` header. Both forms stop at the first window that is not ready, so the number of pixel reads per turn does not change, and the callback serving above that check is untouched.

The creation loop also uses `parents.empty()` to decide the horizontal position, which is really a question about which editor is being placed. Comparing `l` with `&first` says that directly. For `first` the present expression gives 0 because the vector is empty, and for `second` it gives 1100 because one window has been pushed. The new expression gives the same 0 and 1100, so the windows, each 1040 wide, still do not overlap.

As a second example, take the wait after the second editor is hidden and shown again. Today it receives `{&second}` and `{parents[1]}`, serves the second editor and compares that window's pixel with 0x191B1E. Afterwards it receives `{&second}`, serves the same editor and compares the pixel of `second.parent`, which is the same window id. The polling loop before it, which waits for the window to lose its pixels, asks `drawn(&second)`, the same comparison on the same window.

A few things must not shift. `l->parent` has to be assigned before `XMapWindow` and `XSync`, since the editor's own connection needs the window to exist before its id is handed over. The check that the pixels were really lost should stay an `EXPECT_NE` on the pixel value instead of becoming a boolean on `drawn`, because a failure then still prints the values compared. The last wait also keeps printing the pixel in hexadecimal. In the teardown, the windows must still be destroyed in their own loop after both plug-ins are destroyed and deinitialised, so folding the two loops into one would be wrong.

No new case is needed, because the test itself exercises each changed place: both windows drawing, the second one alone after the first editor is closed, and the cleanup. The assertions keep their present expectations, and their passing still means that each bundle draws into its own window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,13 +46,15 @@
   std::atomic<bool> asked{false};
 };
 
-// Plain pointers with no destructor: the test itself destroys the GUI, then the plug-in, then
-// calls deinit, in that order.
+// Plain pointers and a window id with no destructor: the test itself destroys the GUI, then the
+// plug-in, then calls deinit, and destroys the parent window last, in that order.
 struct Loaded {
   void* handle = nullptr;
   const clap_plugin_entry* entry = nullptr;
   const clap_plugin* plugin = nullptr;
   const clap_plugin_gui* gui = nullptr;
+  // The host's window around this bundle's editor; None until the test creates it.
+  Window parent = None;
 };
 
 // Follows CLAP's order: the entry's init before its factory, and the plug-in's init before its
@@ -107,28 +110,27 @@
 
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  std::vector<Window> parents;
   for (Loaded* l : {&first, &second}) {
     // The second window starts at 1100, past the first one's 1040 points of width, so neither
     // covers the other and both keep readable pixels.
-    const int x = parents.empty() ? 0 : 1100;
-    const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 0, 1040, 640, 0, 0, 0);
-    XMapWindow(d, parent);
+    const int x = l == &first ? 0 : 1100;
+    l->parent = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 0, 1040, 640, 0, 0, 0);
+    XMapWindow(d, l->parent);
     // The editor talks to the X server over its own connection, so the parent must exist there
     // before its id is handed over.
     XSync(d, False);
-    parents.push_back(parent);
     ASSERT_TRUE(l->gui->create(l->plugin, CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE(l->gui->set_scale(l->plugin, 1));
     clap_window w{};
     w.api = CLAP_WINDOW_API_X11;
-    w.x11 = parent;
+    w.x11 = l->parent;
     ASSERT_TRUE(l->gui->set_parent(l->plugin, &w));
     ASSERT_TRUE(l->gui->show(l->plugin));
   }
   const unsigned long background = 0x191B1E;
-  const auto serve_until_drawn = [&](const std::vector<Loaded*>& editors,
-                                     const std::vector<Window>& windows) {
+  // An editor has drawn once the background shows near the lower left corner of its parent.
+  const auto drawn = [&](const Loaded* l) { return pixel(d, l->parent, 8, 632) == background; };
+  const auto serve_until_drawn = [&](const std::vector<Loaded*>& editors) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       // The flag is cleared before the calls, so a request made during on_main_thread is kept for
@@ -136,14 +138,12 @@
       // listed editor is served.
       if (host.asked.exchange(false))
         for (Loaded* l : editors) l->plugin->on_main_thread(l->plugin);
-      bool all = true;
-      for (Window w : windows) all = all && pixel(d, w, 8, 632) == background;
-      if (all) return true;
+      if (std::all_of(editors.begin(), editors.end(), drawn)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   };
-  EXPECT_TRUE(serve_until_drawn({&first, &second}, parents)) << "both editors draw their panels";
+  EXPECT_TRUE(serve_until_drawn({&first, &second})) << "both editors draw their panels";
 
   // Closing one leaves the other drawing: shown again, its window starts black until a frame comes.
   first.gui->destroy(first.plugin);
@@ -152,11 +152,11 @@
   // The editor's own connection sent its unmap and map before the X server may have handled them:
   // wait for the window to lose its pixels, serving no frame meanwhile.
   const auto lost_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pixel(d, parents[1], 8, 632) == background && std::chrono::steady_clock::now() < lost_until)
+  while (drawn(&second) && std::chrono::steady_clock::now() < lost_until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Without this check the next wait could pass on pixels left from before the hide.
-  EXPECT_NE(pixel(d, parents[1], 8, 632), background);
-  EXPECT_TRUE(serve_until_drawn({&second}, {parents[1]})) << std::hex << pixel(d, parents[1], 8, 632);
+  EXPECT_NE(pixel(d, second.parent, 8, 632), background);
+  EXPECT_TRUE(serve_until_drawn({&second})) << std::hex << pixel(d, second.parent, 8, 632);
   second.gui->destroy(second.plugin);
 
   // The parent windows go last, after the editors inside them are gone.
@@ -164,7 +164,7 @@
     l->plugin->destroy(l->plugin);
     l->entry->deinit();
   }
-  for (Window w : parents) XDestroyWindow(d, w);
+  for (const Loaded* l : {&first, &second}) XDestroyWindow(d, l->parent);
   XCloseDisplay(d);
   std::filesystem::remove_all(dir);
 }
